When the user cancels an update after its download has finished but while it is still being checked or unpacked, the cancel is ignored and the new version is installed anyway. Such a cancel should leave the installed application untouched and close the update's window, without switching to the installing display or reporting an error.

Once the signature has been accepted, `download_and_install` posts `show_installing` to the main thread, unpacks the archive and goes on to `exchange_bundles` without looking at `session_cancelled_` again. The driver's contract says that the cancel action given with the download stops it and that nothing is installed. However, the download window probably keeps that action until the posted step runs, and the worker does not wait for the step. A click in that interval sets the flag, but nothing on the way to the exchange reads it.

The check that matters is the one directly before `exchange_bundles`, because only the exchange touches the installed bundle. A single check before unpacking would miss a cancel that arrives during the unpacking, which can take a while for a large archive. The posted step should read the flag too, otherwise the window switches to the installing display after the user has already cancelled. I prefer this to having the worker wait for the main thread, which would hold up every installation for the sake of a rare click.

Suppose the archive is valid and the user cancels while it is being unpacked. At present the exchange still happens, and `install_finished` receives an empty `error` with `cancelled` false, so it treats the update as installed. With the new check the worker returns its cancelled result, the bundle stays as it was, and `install_finished` dismisses the window. Suppose instead that the archive is damaged and the user cancels before the failure is handled. At present the damage message reaches `show_error`; with the change, a non-empty `error` combined with a set flag takes the same dismiss path.

A cancel that arrives after the last check is too late. If the exchange succeeds, its result must still be reported as a success, which is why `install_finished` consults the flag only when there is an error. A test should invoke the cancel action from `show_installing`, using an archive slow enough to unpack that the worker is still busy, and expect an unchanged bundle, a dismissal and no error. A second test should do the same with a damaged archive.

@@ -374,7 +374,11 @@
     if (item.signature.empty()) return {"A atualização não está assinada.", ""};
     if (!signature.valid()) return {"A assinatura da atualização não é válida.", ""};
 
-    lv::desktop::post_to_main([this] { driver_->show_installing(); });
+    // The download's window may still be cancelled until this step has run, and the worker does
+    // not wait for it: a cancel counts up to the exchange below.
+    lv::desktop::post_to_main([this] {
+        if (!session_cancelled_) driver_->show_installing();
+    });
     std::string unpack_folder = work.path() + "/unpacked";
     if (mkdir(unpack_folder.c_str(), 0700) != 0) return failed;
     std::optional<std::string> unpacked = unpack_bundle(archive, unpack_folder);
@@ -386,13 +390,18 @@
     struct stat installed_mode;
     if (stat(config_.bundle_path.c_str(), &installed_mode) == 0)
         chmod(unpacked->c_str(), installed_mode.st_mode & 07777);
+    // The last moment to stop: up to here the installed bundle is untouched.
+    if (session_cancelled_) return cancelled;
     if (!exchange_bundles(*unpacked, config_.bundle_path)) return failed;
     return {"", config_.bundle_path + "/Contents/MacOS/" + *executable};
 }
 
 void Updater::install_finished(const AppcastItem &item, const InstallResult &result) {
     if (worker_.joinable()) worker_.join();
-    if (result.cancelled) {
+    // A failure after the user cancelled is of no interest any more; an update that was put in
+    // place all the same still has to be reported.
+    const bool failed_after_cancel = session_cancelled_ && !result.error.empty();
+    if (result.cancelled || failed_after_cancel) {
         driver_->dismiss();
         return end_session();
     }
